The signed-download tests check SHA-256 handling only on Data/common.bin, which the download's hashing thread reads back. Wow.exe is small enough to be hashed by the run itself, yet no test forges it, resumes it from a mirror or resumes it from a kept part, so a fault in that path would go unnoticed. Run those three tests against each of the two files, every run starting from a fresh release. The kept-part test should also prove that the kept bytes are really continued: today it only counts requests. Existing checks must stay.

The launcher takes a SHA-256 in two ways. According to the comment on PartSha256, a part that grows past kThreadFrom, which is 4 MiB, is read back by a worker thread. A smaller part is hashed by finish() on the caller's thread. Each way has its own chance of going wrong, for example by skipping a resumed prefix, so each deserves the same tests.

The present tests for forged bytes, for a part continued from a mirror and for a kept part all name Data/common.bin, through kCommonPath and kCommon. Wow.exe is in the list as well, but only as a companion that downloads normally. Nothing in these three tests makes the small file fail its digest or resume.

The content of the small file is part of the problem. kExe is "MZ the game", which is 11 bytes. The mirror test cuts the transfer after 30000 bytes, and the kept-part test leaves out the last 35000 bytes, so neither scenario can be applied to 11 bytes. I make kExe "MZ" followed by 70000 generated bytes, 70002 in total. That is far below 4 MiB, so it is still hashed without a thread, and it is long enough for both cuts.

Next I want one description of each released file: its name and type in the manifest, its path below the launcher folder, its URL path and its content. With the two of them in kReleased, a test can say "this file" instead of repeating literals, and the helper that builds the manifest can loop over the same table. The entries refer to the existing constants, so the 4 MiB content is not copied again.

The simplest way to cover both files would be a loop inside each test, which is how the cases are already written. I decide against it for the forged file. That test rewrites and signs the list again inside one published release, and a second pass would present the same launcher folder with a different list under the same release. Whether that is accepted depends on the release checks, which are not what this test is about.

A parameterised fixture avoids the question. SignedDownloadOfEach derives from SignedDownload, so each file gets its own temporary folders, servers and published release. The parameter is an index into kReleased, and the name generator turns it into HashedByTheThread or HashedByTheRun, so a failure says which path broke. The cost is that the three tests now run under the new suite name and set up their servers twice, which matters only to someone who filters tests by their old names.

list_common_as has to follow, because it hard-codes which entry is altered. Its only caller passes the size and XXH32 of the forgery together with the true SHA-256. I let the helper take the file and the forged bytes, and it derives those values itself. The other entry keeps its true digests, and the signing below it works on the manifest as before.

For the small file, the forged test then works like this. The list gives Wow.exe a size of 70002 and the XXH32 of the forgery, but the SHA-256 of kExe. The host and both mirrors serve the forgery. The run should end with "Downloaded Wow.exe does not match the server's list: its SHA-256 is …", naming the forged digest and then the listed one. Under the present lines this input is never built, because only Data/common.bin can be listed wrongly.

The remaining checks in that test carry over with the file's own path. The old file keeps its bytes, no .tavrin-part stays behind, and no version-cache.txt is written. In the small-file run Data/common.bin is downloaded correctly from the host, and that should not disturb any of this: the version cache may be written only when a whole checked list was fetched. The second mirror's count stays at one after the checked run and two after the other, since every source is tried once per run.

The mirror continuation needs no new idea, only the file in place of the constants. For Wow.exe the host sends 30000 bytes and then drops every retry, so the first mirror must see the range "bytes=30000-", an empty If-Range and 40002 bytes sent. I also check afterwards that both files are in place, because a successful run has to deliver the whole list.

The kept-part test has a second weakness. In its first case it expects one request, but a launcher that threw the part away and fetched the whole file would also make exactly one request. The second case, with its two requests, hints that the part is used, but it only does so for bytes that turn out wrong. The good case should prove the resumption directly.

So I read host.seen once after the run and look at the first new request. For Wow.exe the kept part is 35002 bytes, and the range must be "bytes=35002-". I add last_sent to the cases: 35000 bytes when the kept part is the true beginning, and all 70002 when the part held other bytes and the file had to be fetched again. I compare the bytes sent rather than the range of that second request, because "fetched whole" is the promise and the exact header for it is not.

The request count becomes an ASSERT_EQ, since indexing into the seen requests is only safe once the count is right. The offset before must stay, because both cases use the same path on the same server and the earlier requests may still be recorded. The version cache is also removed between the cases, as it is today, so the check scans again and lists the missing file.

The installed helper currently compares any content with Data/common.bin only, so it now takes a released file and compares that file's own path and content. The mirror-order test uses it for both files in place of a separate comparison of Wow.exe. The check is equally strict, and a failure names the path instead of printing 70002 generated bytes. None of this touches the launcher itself; the tests only describe more of what it already promises.

@@ -42,7 +42,21 @@
   a.cut_after = cut_after;
   return a;
 }
-const std::string kExe = "MZ the game";
+// Far below PartSha256::kThreadFrom, unlike kCommon: the run hashes it itself, without a thread.
+const std::string kExe = "MZ" + bytes(70000, 'e');
+
+// The release's two files, one for each way the download takes a SHA-256.
+struct ReleasedFile {
+  const char* name;  // in the manifest, as `type`
+  const char* type;
+  std::string path;        // below the launcher folder
+  const std::string& url;  // its path on the host
+  const std::string& content;
+};
+const ReleasedFile kReleased[] = {
+    {"c", "bin", "Data/common.bin", kCommonPath, kCommon},
+    {"Wow.exe", "exe", "Wow.exe", kExePath, kExe},
+};
 
 class SignedDownload : public ::testing::Test {
  protected:
@@ -90,13 +104,15 @@
     return download::download_updates(app, app.folder(), quick(), {list, std::nullopt});
   }
 
-  // Lists Data/common.bin with `size`, `xxh32` and `sha256` in place of its true ones, the
+  // Lists `file` (one of kReleased) with the size and XXH32 of `forged` beside its own SHA-256, the
   // release signed again over that list: what the operator's key would vouch for.
-  void list_common_as(std::uint64_t size, const std::string& xxh32, const std::string& sha256) {
-    ListDistributionResult manifest{{{"c", "Data/common.bin", size, "m", xxh32, "bin", sha256},
-                                     {"Wow.exe", "Wow.exe", kExe.size(), "m", test::xxh32_text(kExe), "exe",
-                                      *platform::sha256_hex(kExe)}},
-                                    {}};
+  void list_with_xxh32_of(const ReleasedFile& file, const std::string& forged) {
+    ListDistributionResult manifest;
+    for (const auto& f : kReleased) {
+      const std::string& listed = &f == &file ? forged : f.content;
+      manifest.gameFiles.push_back({f.name, f.path, listed.size(), "m", test::xxh32_text(listed), f.type,
+                                    *platform::sha256_hex(f.content)});
+    }
     const std::string sealed = *encrypt_resource(records::write(manifest), test::kTestKey, "0123456789abcdef");
     const fs::path downloads = site.site() / "downloads";
     test::write_file(downloads / "listfile.nv", sealed);
@@ -112,31 +128,42 @@
                      *encrypt_resource(records::write(*version), test::kTestKey, "fedcba9876543210"));
   }
 
-  bool installed(const std::string& content) const {
-    return fs::exists(game / "Data/common.bin") && test::read_file(game / "Data/common.bin") == content;
+  bool installed(const ReleasedFile& f) const {
+    return fs::exists(game / f.path) && test::read_file(game / f.path) == f.content;
   }
 };
+
+// The tests of the digest itself, run for each file of kReleased with a release of its own.
+class SignedDownloadOfEach : public SignedDownload, public ::testing::WithParamInterface<int> {
+ protected:
+  const ReleasedFile& file() const { return kReleased[GetParam()]; }
+};
+INSTANTIATE_TEST_SUITE_P(BothFiles, SignedDownloadOfEach, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 0 ? "HashedByTheThread" : "HashedByTheRun");
+                         });
 
 // The forged file has the listed size and XXH32 (the list's XXH32 is the forgery's, which anyone
 // can steer to), only its SHA-256 is not the signed one: it never takes the path, from the host or
 // from a mirror, whether a check listed it or the run learned it from the release itself.
-TEST_F(SignedDownload, BytesWithTheListedSizeAndXxh32ButAnotherSha256AreNeverInstalled) {
-  const std::string forged = bytes(kCommon.size(), 'f');
-  list_common_as(forged.size(), test::xxh32_text(forged), *platform::sha256_hex(kCommon));
-  host.body(kCommonPath, forged);
-  for (int n : {1, 2}) mirrors.body(on_mirror(n, kCommonPath), forged);
-  const std::string refused = "Downloaded Data/common.bin does not match the server's list: its SHA-256 is " +
-                              *platform::sha256_hex(forged) + " where the list says " + *platform::sha256_hex(kCommon);
+TEST_P(SignedDownloadOfEach, BytesWithTheListedSizeAndXxh32ButAnotherSha256AreNeverInstalled) {
+  const ReleasedFile& f = file();
+  const std::string forged = bytes(f.content.size(), 'f');
+  list_with_xxh32_of(f, forged);
+  host.body(f.url, forged);
+  for (int n : {1, 2}) mirrors.body(on_mirror(n, f.url), forged);
+  const std::string refused = "Downloaded " + f.path + " does not match the server's list: its SHA-256 is " +
+                              *platform::sha256_hex(forged) + " where the list says " + *platform::sha256_hex(f.content);
   for (const bool checked : {true, false}) {
     SCOPED_TRACE(checked ? "listed by a check" : "learned by the run");
-    test::write_file(game / "Data/common.bin", "the old file");
+    test::write_file(game / f.path, "the old file");
     auto r = download(checked);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), refused);  // the last source's
-    EXPECT_EQ(test::read_file(game / "Data/common.bin"), "the old file");
-    EXPECT_FALSE(fs::exists(game / "Data/common.bin.tavrin-part"));
+    EXPECT_EQ(test::read_file(game / f.path), "the old file");
+    EXPECT_FALSE(fs::exists(game / (f.path + ".tavrin-part")));
     EXPECT_FALSE(fs::exists(game / "version-cache.txt"));
-    EXPECT_EQ(mirrors.count(on_mirror(2, kCommonPath)), checked ? 1u : 2u);  // every source was tried
+    EXPECT_EQ(mirrors.count(on_mirror(2, f.url)), checked ? 1u : 2u);  // every source was tried
   }
 }
 
@@ -195,8 +222,7 @@
       auto r = download(checked);
       if (*c.served_by) {
         ASSERT_TRUE(r) << r.error();
-        EXPECT_TRUE(installed(kCommon));
-        EXPECT_EQ(test::read_file(game / "Wow.exe"), kExe);
+        for (const auto& f : kReleased) EXPECT_TRUE(installed(f)) << f.path;
         EXPECT_EQ(mirrors.count(c.served_by + kCommonPath), served_before + 1);
         // Only a run of the check's own list vouches for the installation.
         EXPECT_EQ(fs::exists(game / "version-cache.txt"), checked);
@@ -212,45 +238,53 @@
 
 // Bytes kept from the host go on from the mirror by their range alone: an If-Range names one
 // host's version of the file, which another host's could match by chance.
-TEST_F(SignedDownload, APartFromTheHostGoesOnFromTheMirrorWithoutTheHostsValidator) {
+TEST_P(SignedDownloadOfEach, APartFromTheHostGoesOnFromTheMirrorWithoutTheHostsValidator) {
+  const ReleasedFile& f = file();
   const std::size_t cut = 30000;
   // Cut once the part holds `cut` bytes, then at every head: the retries there run out.
-  host.answers(kCommonPath, {answer(kCommon, "\"host-1\"", cut), answer(kCommon, "\"host-1\"", 0)});
-  mirrors.answers(on_mirror(1, kCommonPath), {answer(kCommon, "\"host-1\"")});
+  host.answers(f.url, {answer(f.content, "\"host-1\"", cut), answer(f.content, "\"host-1\"", 0)});
+  mirrors.answers(on_mirror(1, f.url), {answer(f.content, "\"host-1\"")});
   auto r = download(true);
   ASSERT_TRUE(r) << r.error();
-  EXPECT_TRUE(installed(kCommon));
-  const auto seen = mirrors.seen(on_mirror(1, kCommonPath));
+  for (const auto& each : kReleased) EXPECT_TRUE(installed(each)) << each.path;
+  const auto seen = mirrors.seen(on_mirror(1, f.url));
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].range, "bytes=" + std::to_string(cut) + "-");
   EXPECT_EQ(seen[0].if_range, "");
-  EXPECT_EQ(seen[0].sent, kCommon.size() - cut);
+  EXPECT_EQ(seen[0].sent, f.content.size() - cut);
 }
 
 // Both digests go on from the bytes an earlier run kept (one request finishes the file); a kept
 // part that is not the file's beginning fails the check and the file is fetched whole, once.
-TEST_F(SignedDownload, AKeptPartIsHashedIntoBothDigests) {
+TEST_P(SignedDownloadOfEach, AKeptPartIsHashedIntoBothDigests) {
+  const ReleasedFile& f = file();
+  const std::size_t kept = f.content.size() - 35000;  // of kCommon, past where the thread starts
   const struct {
     const char* what;
     std::string part;
     std::size_t requests;
+    std::size_t last_sent;  // the body bytes of the last request
   } cases[] = {
-      {"the file's beginning, past where the thread starts", kCommon.substr(0, kCommon.size() - 35000), 1},
-      {"other bytes", bytes(kCommon.size() - 35000, 'z'), 2},
+      {"the file's beginning", f.content.substr(0, kept), 1, f.content.size() - kept},
+      {"other bytes", bytes(kept, 'z'), 2, f.content.size()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove(game / "Data/common.bin");
+    fs::remove(game / f.path);
     fs::remove(game / "version-cache.txt");
-    host.answers(kCommonPath, {answer(kCommon)});
-    const std::size_t before = host.seen(kCommonPath).size();
+    host.answers(f.url, {answer(f.content)});
+    const std::size_t before = host.seen(f.url).size();
     auto check = check_for_updates(app, app.folder(), {});
     ASSERT_TRUE(check) << check.error();
-    test::write_file(game / "Data/common.bin.tavrin-part", c.part);
+    test::write_file(game / (f.path + ".tavrin-part"), c.part);
     auto r = download::download_updates(app, app.folder(), quick(), {check->filesToDownload, std::nullopt});
     ASSERT_TRUE(r) << r.error();
-    EXPECT_TRUE(installed(kCommon));
-    EXPECT_EQ(host.seen(kCommonPath).size() - before, c.requests);
+    EXPECT_TRUE(installed(f));
+    const auto seen = host.seen(f.url);
+    ASSERT_EQ(seen.size() - before, c.requests);
+    // The first request goes on from the kept bytes: a whole fetch would be one request too.
+    EXPECT_EQ(seen[before].range, "bytes=" + std::to_string(kept) + "-");
+    EXPECT_EQ(seen.back().sent, c.last_sent);
   }
 }
 
